When a level designer mirrors or turns a tile in the map editor, the cell number carries orientation bits in its top four bits. DataToTileType, DataToWaffleType, DataToItemType and DataToCageType treat those bits as part of the tile id, so such a cell silently becomes NONE and the piece vanishes from the level. These cells should resolve to the tile that was placed. A column breaker whose image is transposed, as in a quarter turn, should read as the row breaker of its colour, and the reverse. Cell numbers without orientation bits must keep their meaning.

The four layer conversions all depend on NameOf, which takes the raw cell number, rejects anything at or below zero, subtracts firstGid and looks the result up in names as decimal text. That is correct for a tile placed upright. It ignores the fact that tile map formats of this kind keep the orientation of a tile in the same number, in its top four bits, with the tile itself in the remaining bits.

The failure takes two forms, depending on which bit is set. The highest bit marks a horizontal mirror, and in a 32-bit int it makes the number negative, so the `key <= 0` test returns nullptr. The bits below it leave the number positive but huge, so the lookup runs with an id that no tileset has. Both paths end in NONE, which is also the answer for an empty cell, so nothing separates a mirrored piece from a cell left blank on purpose.

Take 1073741829, which is 0x40000005, tile 5 mirrored vertically, with firstGid 1. Today NameOf looks up "1073741828", finds nothing, and the cell is NONE. Once the orientation bits are removed, the tile number is 5 and the lookup uses "4", exactly as for an upright tile 5. The conversion then gives whatever the layer makes of that image.

Removing the bits is enough for floor tiles, waffles and cages, because a mirrored waffle is still the same waffle. It is not enough for items. A column breaker and a row breaker are distinct types that differ in direction, and their images probably show that direction. A designer who gives a column breaker a quarter turn sees a row breaker in the editor. If the game loaded a column breaker there, the level would play differently from how it was drawn, which is arguably worse than a missing piece because it is harder to notice.

The transposition bit, 0x20000000, is the only one that matters for this. It exchanges the two axes of the image, and a quarter turn is that bit combined with one of the two mirrors. A mirror alone, or both mirrors together as a half turn, keeps a vertical image vertical. So the item conversion needs a single question about the cell number, and it does not have to distinguish eight orientations.

A second example shows both parts together. The number 0xA0000005 is tile 5 with the transposition and horizontal bits, which reads as -1610612731 in an int. Suppose names maps "4" to the image of COOKIE_1_COLUMN_BREAKER. Today the negative value is rejected at once and the result is NONE. With the new behaviour the tile number is 5, the image gives COOKIE_1_COLUMN_BREAKER, and the transposition turns that into COOKIE_1_ROW_BREAKER.

I want the removal of the bits to sit in NameOf, since all four conversions pass through it and one correction there covers them. Doing it in each conversion would repeat the same mask four times and leave room for one of them to be forgotten. The breaker exchange belongs in DataToItemType alone, because only that layer has types with a direction. IsColumnBreaker, IsRowBreaker, GetRowBreaker and GetColumnBreaker already exist in ItemTypes.h, so I need no arithmetic on ITEM_TYPE values here.

Another option is to clean the numbers while the level file is parsed, before they reach LevelData. That would lose the transposition bit unless the parser also learned about breakers, and it would split the meaning of a cell number between two places. LevelData already owns the step from number to layer value, so the orientation fits there. The signatures stay as they are, and the helpers can be local to this source file.

The zero check needs some care. A cell whose low bits are all zero holds no tile, whatever its top bits say, so the test has to run on the masked number. The masked number can never be negative, so comparing it with zero is sufficient. A small negative such as -5 no longer stops at that check. It becomes 268435451, which no real tileset reaches, so the lookup fails and the answer is still NONE. For any number from 1 up to 0x0FFFFFFF the mask changes nothing, so ordinary cells resolve as they do now, including those in a level with a different firstGid.

The bit work should be done on std::uint32_t, because masking a signed value with the highest bit set invites mistakes with the constants. This requires `<cstdint>`. The fourth bit, 0x10000000, only has a meaning on hexagonal maps, so it should not occur on this square grid. I still clear it, because it is part of the same reserved range and never part of a tile id.

One dependency remains to be checked. A horizontally mirrored cell is written in a file as a number above the int range, so the parser has to hand over the same 32 bits as a negative int for this conversion to help. The vertical and transposition bits without the horizontal one fit a positive int and do not have that problem. If the parser rejects or clamps large numbers, that is a separate matter on its side, and the conversions here are still right for the values they receive.

A test should convert one tile number upright, with each mirror bit and with both, and expect the same type each time. It should convert a column breaker and a row breaker with the transposition bit and expect each to become the other in the same colour, while a plain cookie, a waffle and a cage with that bit stay what they are. It should also pin that orientation bits over an empty cell give NONE, and that a firstGid other than 1 still works with those bits set. The bit helpers can be constexpr, so a few static_asserts can guard the masks at compile time.

@@ -2,10 +2,15 @@
  * Looks up, resets and draws from the data of one level. The layer and target accessors answer an
  * out-of-range question with NONE or 0 instead of failing, so callers need no bounds check. Raw
  * cell numbers go through NameOf to an image name and from there to a layer's enum, which works
- * only once names and firstGid are filled. The random draws read a type list and its weight list
+ * only once names and firstGid are filled. The top bits of a cell number say how the map editor
+ * mirrored or turned the tile; they are no part of the tile's id, and they matter only to column
+ * and row breakers, which change places when the image is transposed. The random draws read a type
+ * list and its weight list
  * side by side, so code that changes one must change the other in step.
  */
 #include "board/level/LevelData.h"
+
+#include <cstdint>
 
 #include "board/level/ImageNames.h"
 #include "board/level/ItemTypes.h"
@@ -20,6 +25,39 @@
 E At(const std::vector<E>& layer, int order) {
   return order >= 0 && static_cast<std::size_t>(order) < layer.size() ? layer[static_cast<std::size_t>(order)]
                                                                       : E{};
+}
+
+// The map editor keeps a tile's orientation in the top four bits of the cell number and the tile
+// itself in the rest. The highest bit is the sign bit of an int, so a horizontally mirrored cell is
+// a negative number here.
+constexpr std::uint32_t kMirroredHorizontally = 0x80000000u;
+constexpr std::uint32_t kMirroredVertically = 0x40000000u;
+// The image's two axes are exchanged. A quarter turn is this bit together with one mirror bit.
+constexpr std::uint32_t kTransposed = 0x20000000u;
+// Has a meaning on hexagonal maps only, but is never part of a tile's number either.
+constexpr std::uint32_t kTurnedHexagonally = 0x10000000u;
+constexpr std::uint32_t kOrientationBits =
+    kMirroredHorizontally | kMirroredVertically | kTransposed | kTurnedHexagonally;
+
+// The cell number without its orientation, never negative; 0 means that the cell is empty.
+constexpr int TileNumber(int cell) {
+  return static_cast<int>(static_cast<std::uint32_t>(cell) & ~kOrientationBits);
+}
+
+constexpr bool IsTransposed(int cell) {
+  return (static_cast<std::uint32_t>(cell) & kTransposed) != 0;
+}
+
+static_assert(TileNumber(5) == 5 && !IsTransposed(5));
+static_assert(TileNumber(0x40000005) == 5 && !IsTransposed(0x40000005));
+static_assert(TileNumber(0x60000005) == 5 && IsTransposed(0x60000005));
+
+// What a piece becomes when its image is transposed: a column breaker then points along the row,
+// and a row breaker along the column. Every other type has no direction and stays the same.
+ITEM_TYPE TransposedType(ITEM_TYPE type) {
+  if (IsColumnBreaker(type)) return GetRowBreaker(type);
+  if (IsRowBreaker(type)) return GetColumnBreaker(type);
+  return type;
 }
 
 }  // namespace
@@ -103,13 +141,18 @@
 }
 
 const std::string* LevelData::NameOf(int key) const {
-  if (key <= 0) return nullptr;
+  // The orientation goes first, so a mirrored or turned tile finds the same name as an upright one,
+  // and an empty cell stays empty whatever its orientation bits say.
+  const int tile = TileNumber(key);
+  if (tile == 0) return nullptr;
   // Subtracting firstGid turns a layer number into the tileset's own id: with firstGid 1, key 5
   // looks up "4". The returned pointer aims into names, so it lasts only as long as that entry.
-  const auto it = names.find(std::to_string(key - firstGid));
+  const auto it = names.find(std::to_string(tile - firstGid));
   return it == names.end() ? nullptr : &it->second;
 }
 
+// Floor tiles, waffles and cages have no direction, so their conversions need the name alone. Only
+// DataToItemType looks at the orientation of the cell as well.
 TILE_TYPE LevelData::DataToTileType(int key) const {
   const auto* name = NameOf(key);
   return name ? TileTypeOfImage(*name) : TILE_TYPE::NONE;
@@ -120,7 +163,11 @@
 }
 ITEM_TYPE LevelData::DataToItemType(int key) const {
   const auto* name = NameOf(key);
-  return name ? ItemTypeOfImage(*name) : ITEM_TYPE::NONE;
+  if (!name) return ITEM_TYPE::NONE;
+  // The level must play as it looks in the editor, where a column breaker given a quarter turn
+  // shows as a row breaker. Mirroring alone does not change the direction.
+  const ITEM_TYPE type = ItemTypeOfImage(*name);
+  return IsTransposed(key) ? TransposedType(type) : type;
 }
 CAGE_TYPE LevelData::DataToCageType(int key) const {
   const auto* name = NameOf(key);
